A push notification's custom payload can carry just one link, and it is the same for players of every store the application ships to. A sender who wants to point each player to the right store page has to send separate notifications.

Let the custom payload optionally carry links by platform name in a "links" object. The entry for the running platform should win, and an empty text there should mean that nothing opens. Without a usable entry, "link" should apply as it does today. A "links" value that is neither an object nor null should leave a debug line.

At the end of `describe` the code looks up one member of the custom payload, `link`, and copies it into the caller's string if it is a text. Nothing there considers which store this build runs for. The application ships to many stores, and `AppContext` exists precisely to hold what differs between them, including the link handler and the platform string. A notification sent to everyone therefore carries one store's page to all players, or a neutral page that suits none of them well.

The payload needs a second, optional member. I use an object called `links`, whose keys are platform names and whose values are links. The key is what `getPlatformName()` returns for the current context, compared exactly, because that string already identifies the platform elsewhere: the house-advert selector address carries it too. Several store contexts may share one platform string, which I still have to check in the context table. If they do, they share an entry, and the sender has to know that.

I could instead let `link` itself be either a text or an object. That is more compact, but an application without this change passes over a `link` that is not a text, so those players would get no link at all. With a separate `links` member, a sender can include both, and older installations keep using `link`. Another option is to substitute the platform name into a template link, but store pages probably differ in more than one word, so that would cover few real cases.

The choice belongs where the link is extracted, not in `openLink`. The file's opening comment says that `openLink` hands the link on if the allow list accepts it, and a link picked from `links` should go through exactly that path. `describe` therefore still fills the same output string, and the new helper `chooseLink` only decides which text goes into it. When the `link` pointer is null, the helper is not called, so a notification that is only described makes no choice and writes no line about `links`.

Take a payload with `link` set to the text "A" and `links` set to an object with "storeOne" mapped to "B", and suppose the platform name is "storeOne". The present lines find `link`, see a text and yield "A"; `links` plays no part in the choice. With the new lines, `textMember` finds "B" under the platform name and `chooseLink` returns "B". If the platform name is "storeTwo" instead, there is no entry, `value_or` falls back, and the result is "A" as before.

An entry that is present but empty needs a deliberate rule. With "storeOne" mapped to an empty text, the present lines still yield "A", while the new lines yield the empty text, because `textMember` returns an optional that holds a value. The empty text then means that no link opens, which lets a sender exclude one platform. An entry that is null or a number is not a text, so it counts as absent and `link` applies.

The member `links` can also have the wrong shape. If it is missing or null, `link` is used silently. If it is an array or a text, `chooseLink` writes a debug line and still returns `link`, since a mistake in the optional part should not cost the player the link that works. The report does not fail in that case, which matches how a `link` of the wrong kind is passed over today. `QVGameWrapper::ctx` can be null, so the helper tests it before asking for the platform name and falls back to `link`.

A payload without `links` gives the same link as today: the text of `link`, or an empty string when it is missing or not a text. Tests should pin that down first. They should then cover a matching entry, a missing entry, an empty entry, a non-text entry, and a `links` array with its debug line. It is also worth checking that a matching entry with a scheme the allow list refuses does not open, and that the refusal does not fall back to `link`.

@@ -4,10 +4,15 @@
  * the link, and openLink hands that link on if the allow list accepts it. Only resuming from a
  * notification and dismissing an alert lead to openLink. A report that cannot be read ends in a
  * debug line.
+ *
+ * The custom payload names its link in "link", one for all stores. An optional object "links" holds
+ * links by platform name (AppContext::getPlatformName, compared exactly); the running platform's
+ * entry goes before "link".
  */
 #include "services/PushNotificationManager.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "qvgamewrapper/AppContext.h"
 #include "qvgamewrapper/QVGameWrapper.h"
@@ -45,6 +50,28 @@
     if (level.size() > PushNotificationManager::kMaxReportBytes) return nlohmann::json(nlohmann::json::value_t::discarded);
     // The last argument turns parse exceptions off.
     return nlohmann::json::parse(level, nullptr, false);
+}
+
+// A member that is a text; none when it is missing or of another kind.
+std::optional<std::string> textMember(const nlohmann::json& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The link a custom payload holds for the running platform: its entry in "links", else "link",
+// else the empty text.
+std::string chooseLink(const std::string& what, const nlohmann::json& custom) {
+    const std::string common = textMember(custom, "link").value_or("");
+    auto links = custom.find("links");
+    if (links == custom.end() || links->is_null()) return common;
+    if (!links->is_object()) {
+        debug(what + ": the links member is not an object, passed over");
+        return common;
+    }
+    if (!QVGameWrapper::ctx) return common;
+    // An empty entry counts as an answer: the sender wants nothing opened on this platform.
+    return textMember(*links, QVGameWrapper::ctx->getPlatformName()).value_or(common);
 }
 
 // A member as a debug line shows it: texts as they are, anything else as JSON.
@@ -133,9 +160,9 @@
     if (withCustom)
         for (auto it = custom->begin(); it != custom->end(); ++it)
             debug(it.key() + ": " + (it->is_string() ? it->get<std::string>() : it->dump()));
-    auto found = custom->find("link");
-    // A link that is not a string is passed over without failing the report.
-    if (link && found != custom->end() && found->is_string()) *link = found->get<std::string>();
+    // A link that is not a string is passed over without failing the report, and so is a "links"
+    // member that is not an object.
+    if (link) *link = chooseLink(what, *custom);
     return true;
 }
 
